In the Moodle export, a mating question whose child is not a finite number gives no answer feedback for a wrong reply, while the numerical form tells the learner which child it was. Wrong replies to the text form should score zero and get that same feedback.

A mating question is written in one of two forms. When numericChild holds, it gets an answer worth 100 and then a second answer, "*", worth 0, whose feedback is `right`. That second answer catches any other number, so a learner who misses still reads which child it was. The other branch writes usecase 0 and one answer, `words.listed(v.child)`, worth 100. Nothing there matches a wrong reply, so Moodle has no answer from which to take feedback.

Take an infinite child, which the lists probably show as "∞". Today the text form holds only the answer "∞" at 100. A learner who types 12345 matches nothing and scores zero without any answer feedback. With the catch-all, 12345 matches "*", still scores 0, and returns the text in `right`. A reply of "∞" matches the first answer and keeps its full mark. For a finite child such as 54321, the export holds the answer at 100 followed by "*" at 0, both before and after the change.

Moodle treats "*" as a wildcard in short answers as well as in numerical ones, and it takes the first answer that matches. The catch-all therefore has to come after the right answer, as it already does in the numerical branch. Since both branches now need the same zero answer, I put it in one small helper beside startAnswer, so that the fraction, the wildcard and the feedback cannot drift apart again. The helper leaves the element open, because the numerical form still has to add its tolerance before closing, whereas the text form closes it at once. A tolerance has no meaning for a word, so I do not want the helper to write one.

This case is probably rare, but the branch exists to handle it and should handle it fully. A test could hand moodleXml a bank with a mating question whose verdict has an infinite child. It should pin down two answers in order, 100 then 0, with identical feedback and no tolerance element. A finite child should give the same XML as before.

@@ -95,6 +95,13 @@
         xml_.writeAttribute(QStringLiteral("format"), format);
         xml_.writeTextElement(QStringLiteral("text"), text);
         html(QStringLiteral("feedback"), paragraph(feedback));
+    }
+
+    // Opens the answer worth nothing that catches every reply the answers before it do not
+    // match, so it must come last. As with startAnswer, the caller adds what its type needs
+    // and closes it.
+    void startOtherAnswer(const QString& feedback) {
+        startAnswer(QStringLiteral("0"), QStringLiteral("*"), feedback);
     }
 
     void question(std::size_t number, std::size_t count, const BankQuestion& item) {
@@ -152,7 +159,7 @@
                 xml_.writeTextElement(QStringLiteral("tolerance"), QStringLiteral("0"));
                 xml_.writeEndElement();
                 // Any other number: the feedback still says which child it was.
-                startAnswer(QStringLiteral("0"), QStringLiteral("*"), right);
+                startOtherAnswer(right);
                 xml_.writeTextElement(QStringLiteral("tolerance"), QStringLiteral("0"));
                 xml_.writeEndElement();
                 xml_.writeTextElement(QStringLiteral("unitgradingtype"), QStringLiteral("0"));
@@ -163,6 +170,10 @@
                 // usecase 0 matches the child's listed word regardless of letter case.
                 xml_.writeTextElement(QStringLiteral("usecase"), QStringLiteral("0"));
                 startAnswer(QStringLiteral("100"), words.listed(v.child), right);
+                xml_.writeEndElement();
+                // Any other reply: the feedback says which child it was, as for a number. Text
+                // has no tolerance.
+                startOtherAnswer(right);
                 xml_.writeEndElement();
             }
             break;
